Request::path() assumes that the request line carries only a path and query. A client that talks through an HTTP proxy writes the full URL there instead, and for such a request path() gives back the scheme and host along with the path. A comparison with a plain path like "/orders" then fails, so the loopback server is awkward to use as the peer in proxy tests. For http and https URLs, path() should give just the path, or "/" when the URL has none. The recorded target, query() and the path of ordinary requests must stay as they are.

Request::path() is a single expression: it returns target up to the first '?', or all of target when there is no '?'. That is right for the origin form of a request target, which starts with the path. HTTP also defines an absolute form, in which the request line holds a complete URL. Clients use it when they send a plain request through a proxy, and servers are expected to accept it too.

For the target "http://host/orders?id=7", the present expression returns "http://host/orders". The program compares request.path() with a plain path when it selects logged requests, and it puts request.path() into the 404 text, so an absolute target misses that comparison. Route lookup probably relies on path() as well, though that still has to be checked. Correcting the value inside path() helps each of these callers without asking them to know about the two forms.

I could instead rewrite target when the request is received, but target is meant to be the text as it stood on the request line, and a proxy test needs exactly that text to prove that the client sent the absolute form. So path() interprets target and leaves it untouched. The header describes path() as the target before the first '?', which remains accurate for ordinary targets; its wording could mention URLs at some later point, but no declaration has to change.

The first question is how to recognise the absolute form. Searching for "://" anywhere would be wrong, because an ordinary target such as "/go?to=http://host/" can carry a URL in its query. I therefore compare only the beginning of target with "http://" and "https://". These are the two schemes an HTTP server on a plain or TLS port has reason to expect, and any other target, including "*" or a bare host and port, keeps its present result. URL schemes compare without regard to case, and same_name already does that comparison, so a small helper, authority_start, can reuse it. It returns the index just after the scheme prefix, or npos when neither prefix matches. The comment on same_name has to mention schemes, since it speaks only of header names today.

With "http://host/orders?id=7", authority_start returns 7. The first '/' from there is at index 11 and the '?' is at index 18, so path() returns the seven characters "/orders". With "HTTPS://host/orders" there is no '?', so the end is npos. The subtraction then gives a count far larger than the string, which substr cuts at the end of the string, and the result is again "/orders".

The less obvious case is a URL without a path. For "http://host" the search for '/' gives npos, and the path should be "/", because that is what an empty path means for an http URL. "http://host?next=/orders" is trickier: a '/' exists at index 17, but it belongs to the query, which starts at index 11. One comparison covers both cases: when the slash position is not before the end of the path, path() returns "/". Since npos is the largest value of its type, the comparison also holds when both searches fail.

query() needs no new logic. Neither the scheme nor the host and port may contain a '?', so the first '?' in an absolute target starts the query just as it does in an origin-form target. Both example URLs with a query already give "id=7" and "next=/orders". I only extend its comment, so that nobody later takes the difference between the two functions for an oversight.

A test can build Request values directly, with no server running. It should pin down the path for http and https URLs, an upper-case scheme, a URL without a path, and a URL whose only slash after the host is in the query. It should also check that "/go?to=http://host/" still gives "/go", that "*" still gives "*", that query() gives the expected text for an absolute target, and that target itself is unchanged after the calls.

@@ -5,26 +5,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vornix::sim {
 
 namespace {
 
-// Header names compare without regard to case. The casts are needed because tolower is undefined
-// for negative char values.
+// Header names and URL schemes compare without regard to case. The casts are needed because tolower
+// is undefined for negative char values.
 bool same_name(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
 }
 
+// The index just after the scheme prefix of an absolute-form target, the full URL that a client
+// writes on the request line when it talks through a proxy: 7 for "http://host/orders". Gives npos
+// for any other target. Only the beginning counts, so a URL inside a query, as in
+// "/go?to=http://host/", does not make the target absolute.
+std::size_t authority_start(std::string_view target) {
+  for (std::string_view prefix : {"http://", "https://"})
+    if (same_name(target.substr(0, prefix.size()), prefix)) return prefix.size();
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- requests
 
-std::string Request::path() const { return target.substr(0, target.find('?')); }
+// Leaves out the scheme and the host of an absolute-form target, so that a proxied request has the
+// same path as a direct one: "http://host/orders?id=7" gives "/orders".
+std::string Request::path() const {
+  const auto end = target.find('?');
+  const auto authority = authority_start(target);
+  if (authority == std::string::npos) return target.substr(0, end);
+  const auto start = target.find('/', authority);
+  // A URL without a path means "/". The slash found may also lie in the query, as in
+  // "http://host?next=/orders". npos is the largest value, so one comparison covers both.
+  if (start >= end) return "/";
+  return target.substr(start, end - start);
+}
 
-// Gives an empty string both for a target without '?' and for one that ends in it.
+// Gives an empty string both for a target without '?' and for one that ends in it. An absolute-form
+// target needs no special care: its scheme and host cannot contain a '?'.
 std::string Request::query() const {
   auto q = target.find('?');
   return q == std::string::npos ? std::string() : target.substr(q + 1);
